The service registry fuzz driver hardly tests the removal of registrations. Its clean-up records are purely raw input, so one rarely carries the OID of the object that sends it, and the registry turns away a clean-up for any other OID. The death of an object is never played at all. Entries left behind after a removal would also go unnoticed, because the driver looks only for crashes and sanitizer reports.

Clean-ups in a sender's own name should be common, objects should die during a run, and a known service name that still leads to a removed object should fail the run. Raw clean-up records must stay possible.

The clean-up case hands `registry.CleanUp` whatever `in.Block(16)` yields. `Block` takes its length from the next two input bytes, and the bytes after that become the record. The registry lets an object clean up only its own registrations, so the request gets through only if the four bytes of its `oid` field spell exactly the sender that `op % 3` has picked. Otherwise it is refused before anything is dropped.

Registration does not have this problem. Half of its records are raw blocks, and the other half are filled in field by field, with `r.oid` set to the sender unless the low three bits of a byte are all zero. The driver therefore fills the registry easily and empties it rarely. The code worth fuzzing on the removal side is the dropping of entries and the resetting of pairs, and that is the part a refused request probably never reaches.

The input bytes 08 02 01 show this. The first byte picks `kSenders[2]` and the clean-up case. Under the present lines, 02 01 is read as a block length of 258. The limit of 16 and the end of the input cut that to zero, so the block is empty and cannot supply the sender's OID. To succeed, the input needs a length of at least 5 followed by a record that, once zero-padded, has the right OID in its second word. With the new `CleanUpRecord`, the 02 is even and selects a built record, and the 01 has a low bit set and selects the sender's OID. The same three bytes now make a valid clean-up for `kSenders[2]`.

I keep the raw form rather than replacing it, because short, overlong and mismatched records are what a real handler may be sent. An odd selector byte still leads to `in.Block(16)`. The OID choice moves into `RecordOid`, which both kinds of record share, so a built clean-up also names an arbitrary OID now and then and the refusal stays covered. Registration reads the same bytes in the same order as before. Filling in only the sender's OID would be simpler, but it would lose the built record with a foreign OID.

The other way an object leaves the registry is its death, for which the registry offers `Forget`. The switch has no case for it. I add one and take the operation modulo 5 instead of 4, which leaves registration with two cases and the lookups in `default`. For example, the byte 0x0c now makes `kSenders[0]` die, where it used to run the lookups. The byte 0x10 now runs the lookups, where it used to register.

More removals alone would still only catch crashes. An entry that survives its owner's removal is an ordinary valid map element, so no sanitizer objects to it. `CheckGone` therefore looks up each name in `kNames` and aborts if the entry still carries the removed OID. Comparing the OID matters, because a name may rightly belong to another object, and that entry must survive. The check is sound because an object can register only its own entries.

After a clean-up the check runs only when the status is `oSUCCESS`, since a refused request must leave the sender's entries in place. `Forget` returns nothing and always drops the object's registrations, so there the check is unconditional. Names that arrive in raw registration records and are not in `kNames` are outside the check, because the driver keeps no list of them. The header comment says that all statuses are dropped and only crashes and sanitizer reports count, so it has to change too, and `std::abort` needs `<cstdlib>`.

One side effect is that any saved inputs will mean something different, because the modulus changes and a clean-up reads one selector byte more. They remain valid inputs, since any byte string is accepted, but their coverage may shift until the fuzzer has run for a while. As a quick check, an input that registers a name and then cleans up as the same sender should finish without an abort, and so should one that ends in a death instead.

@@ -1,10 +1,12 @@
-// The service manager's registry against registration and clean-up records of three objects, with
-// a configuration of connection pairs over names the records may register, and the lookups the
-// manager makes while it connects.
-// The statuses of the calls are dropped: the driver looks for crashes and sanitizer reports.
+// The service manager's registry against registration and clean-up records of three objects and
+// the deaths of these objects, with a configuration of connection pairs over names the records
+// may register, and the lookups the manager makes while it connects.
+// The driver looks for crashes and sanitizer reports, and for entries that outlive the clean-up
+// or the death of their object. Of the statuses only that of a clean-up is used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,16 +31,40 @@
   return record;
 }
 
+// The OID that a built record names: mostly the sender's own, now and then an arbitrary one.
+OID RecordOid(qbxfuzz::FuzzInput& in, OID sender) {
+  return (in.Byte() & 7) ? sender : static_cast<OID>(in.Word());
+}
+
 std::vector<uint8_t> Registration(qbxfuzz::FuzzInput& in, OID sender) {
   if (in.Byte() & 1) return in.Block(sizeof(ORegisterServiceEntryRequest));
   ORegisterServiceEntryRequest r{};
   r.type = 9;
-  r.oid = (in.Byte() & 7) ? sender : static_cast<OID>(in.Word());
+  r.oid = RecordOid(in, sender);
   r.selector = in.Byte();
   std::snprintf(r.name, sizeof r.name, "%s", kNames[in.Byte() % std::size(kNames)]);
   std::vector<uint8_t> bytes(sizeof r);
   std::memcpy(bytes.data(), &r, sizeof r);
   return bytes;
+}
+
+// A raw block of any length up to twice the record, or a record that the registry can accept.
+std::vector<uint8_t> CleanUpRecord(qbxfuzz::FuzzInput& in, OID sender) {
+  if (in.Byte() & 1) return in.Block(16);
+  OCleanUpServiceEntriesRequest r{};
+  r.type = 4;
+  r.oid = RecordOid(in, sender);
+  std::vector<uint8_t> record(sizeof r);
+  std::memcpy(record.data(), &r, sizeof r);
+  return record;
+}
+
+// Once an object's registrations are dropped, none of the known names may lead to it.
+void CheckGone(const host::sysobj::servicemanager::ServiceRegistry& registry, OID oid) {
+  for (const char* name : kNames) {
+    const OServiceEntry* entry = registry.Lookup(name);
+    if (entry != nullptr && entry->oid == oid) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,14 +77,22 @@
   for (int steps = 0; !in.Done() && steps < 300; ++steps) {
     const uint8_t op = in.Byte();
     const OID sender = kSenders[op % 3];
-    switch ((op >> 2) % 4) {
+    switch ((op >> 2) % 5) {
       case 0:
       case 1:
         (void)registry.Register(
             sender, Decode<ORegisterServiceEntryRequest>(Registration(in, sender)), &why);
         break;
-      case 2:
-        (void)registry.CleanUp(sender, Decode<OCleanUpServiceEntriesRequest>(in.Block(16)), &why);
+      case 2: {
+        const OStatus status = registry.CleanUp(
+            sender, Decode<OCleanUpServiceEntriesRequest>(CleanUpRecord(in, sender)), &why);
+        // A refused clean-up leaves the sender's entries in place.
+        if (status == oSUCCESS) CheckGone(registry, sender);
+        break;
+      }
+      case 3:  // the object dies
+        registry.Forget(sender);
+        CheckGone(registry, sender);
         break;
       default:
         registry.MissingNames();
